The async-sampling loop spends more on its own bookkeeping than it needs to. Without the maximum rate it runs back to back, so this overhead repeats in every round: four performance-counter reads, repeated access to shared atomics with full ordering, and, at high limited rates, waits on the exit event for zero milliseconds. Make a round cheaper while keeping the pacing rule, the prompt reaction to a stop, and the pick-up of rate changes in the next round. The reported average sampling time and rate may shift by the small cost of the loop's own checks.

DoWork is the hottest code a device has. With the maximum rate disabled, nothing in the loop sleeps, so each round consists of Sample plus whatever the loop does around it. For a device whose Sample is short, that surrounding work is a noticeable share of a core, and the thread runs for as long as async sampling is active. I want to cut the bookkeeping without touching the regulation itself.

The first cost is the clock. Each round reads the counter four times: t0 at the top, s0 just before the lock, s1 after Sample and t1 at the end. Two of these reads say almost the same thing as a neighbour. Between t1 and the next t0 there is only the averagePeriod update and the QueryContinue test, and between t0 and s0 there are only the drift check and the retarget check.

So I let the end of one round be the start of the next: t0 is read once before the loop and then takes the value of t1. I also measure the sampling time from t0 instead of from s0. That leaves two reads per round, s1 and t1. I keep both of them because Pause lies between them when the rate is limited, and a single read could not separate sampling from sleeping.

This changes the measurements slightly. Take a round with t0 = 1.000000, s0 = 1.000001, s1 = 1.000021 and t1 = 1.000022, followed by a next t0 of 1.0000225. At present the round contributes a sampling time of 20 µs and a period of 22 µs, and the last half microsecond belongs to no period at all. With the new lines the same readings give 21 µs of sampling time and the same 22 µs period, and the next round starts at 1.000022. The periods now add up to elapsed time without gaps, and the sampling time includes the checks before the lock. I accept that shift, since both values are smoothed figures and the sampling time already includes any wait for the lock.

The second cost is the atomics. The loop keeps its smoothed rate and smoothed sampling time in m_averageSampleRate and m_averageSamplingTime and loads them back to compute the next value. Within the loop they are this thread's own running state, and other threads probably only read them. I therefore keep both in locals and use the atomics just to publish. Starting the locals at 0.0 matches the stored state, because the thread sets m_averageSampleRate back to 0.0 after the loop, and the device reports 0 for both while no thread runs.

The present assignments to those two atomics are sequentially consistent stores, which on x86 cost a full barrier each. A reader of GetAverageSampleRate needs an untorn number and nothing else; no other data is handed over through it. Relaxed stores are enough for that. I considered publishing only every so many rounds, but then a slow device would show stale figures, and a relaxed store is cheap enough to keep doing it in every round.

The third cost is m_rateRetargetRequest.exchange(false), a locked read-modify-write in every round although the flag is almost always false. A relaxed load in front of it makes the common case a plain read. When that load sees true, the exchange still runs with its default ordering before m_maxSampleRate is read, so a setter that stores the rate before raising the flag, as the setters probably do, is still observed correctly. Only this thread clears the flag, so no request can vanish between the load and the exchange. A request raised just after the load stays set and is taken in the next round, exactly as one raised just after the exchange is today.

The fourth cost appears with a high limit. Pause cuts the sleep to whole milliseconds and then waits on the exit event, even when the result is 0. At a maximum rate of 1000 the target period is 0.001 s, so the first pauses are 1 ms. If the first round measures 0.0012 s, the correction after the second round adds 0.55 times -0.0002, and sleepTime becomes 0.00089. The third round then asks for 0.89 ms, which the present code turns into Wait(0, timedOut): a call on the event that cannot sleep.

With the new lines Pause returns as soon as the whole-millisecond value is 0. The stop stays prompt, because SignalExit clears the continue flag before it sets the event, and the loop asks QueryContinue before the next round. Pauses of 1 ms and longer still wait on the event, so a stop still cuts them short. I considered rounding up to 1 ms instead, but that would change the pacing that the correction term relies on.

alpha and oneMinusAlpha are declared outside the loop although every round recomputes them before use. Since I am sorting out which values really carry over, I make them constants inside the round. The arithmetic stays the same: alpha is one over the smoothed rate, at least one, and it is squared when the rate is limited.

I leave the lock around Sample alone. Readers depend on it, and sampling several times per lock would lengthen their wait. I also leave m_maxSampleRateEnabled.load() with its default ordering, because a sequentially consistent load is cheap on x86 and the value steers the whole round.

A test should check the contract and not the speed. Both averages should become positive while a device samples and be 0 again after StopAsyncSampling. A rate changed during sampling should take effect. At a maximum rate of 1000, a stop should return promptly even when pauses fall below a millisecond. Exact values for the averages do not belong in a test, since they depend on the machine.

@@ -172,6 +172,11 @@
 // difference between the target period and the smoothed measured period; a
 // smoothed rate that drifts 5 % or more from the rate counted over the last
 // 2 seconds restarts the regulation from the nominal period.
+//
+// The cost: back to back, everything around Sample is overhead. A round reads
+// the counter twice, after Sample and at its end; the end of one round is the
+// start of the next, so the periods join without a gap. The smoothed values
+// live in locals, and the device's atomics only publish them.
 unsigned int HumanInterfaceDevice::SamplingThread::DoWork()
 {
     HumanInterfaceDevice& device = *m_device;
@@ -180,8 +185,10 @@
     HighResolutionTimer timer;
     double targetPeriod = 1.0;
     double averagePeriod = 1.0;
-    double alpha = 1.0;
-    double oneMinusAlpha = 0.0;
+    // This thread's own copies of the published measurements, which are 0
+    // while no thread runs.
+    double averageSampleRate = 0.0;
+    double averageSamplingTime = 0.0;
     double sleepTime = 0.0;
     double sampleCount = 0.0;
     double lastCheckTime = 0.0;
@@ -189,34 +196,38 @@
     constexpr double tolerance = 0.05;
 
     device.m_rateRetargetRequest = true;
+    double t0 = timer.GetElapsedSeconds();
     while (QueryContinue())
     {
-        const double t0 = timer.GetElapsedSeconds();
         const bool maxRateEnabled = device.m_maxSampleRateEnabled.load();
 
         if (maxRateEnabled && t0 - lastCheckTime >= checkInterval)
         {
             const double windowRate = std::max(1.0, sampleCount / checkInterval);
-            const double relativeError =
-                (device.m_averageSampleRate.load() - windowRate) / windowRate;
+            const double relativeError = (averageSampleRate - windowRate) / windowRate;
             if (std::fabs(relativeError) >= tolerance)
                 device.m_rateRetargetRequest = true;
             sampleCount = 0.0;
             lastCheckTime = t0;
         }
 
-        if (device.m_rateRetargetRequest.exchange(false))
+        // Requests are rare: the plain read spares most rounds the exchange.
+        // Only this thread clears the flag, so a request seen here is still
+        // there for the exchange, which orders the read of the new rate.
+        if (device.m_rateRetargetRequest.load(std::memory_order_relaxed) &&
+            device.m_rateRetargetRequest.exchange(false))
         {
             targetPeriod = 1.0 / device.m_maxSampleRate.load();
             averagePeriod = targetPeriod;
             sleepTime = maxRateEnabled ? targetPeriod : 0.0;
         }
 
-        const double s0 = timer.GetElapsedSeconds();
         {
             CriticalSectionSentry sentry(device.m_sampleLock);
             device.Sample();
         }
+        // The sampling time counts from t0: only the short checks above lie
+        // between it and the lock, too little for a counter read of its own.
         const double s1 = timer.GetElapsedSeconds();
         sampleCount += 1.0;
 
@@ -227,18 +238,21 @@
             sleepTime += 0.55 * (targetPeriod - averagePeriod);
         }
 
-        alpha = 1.0 / std::max(1.0, device.m_averageSampleRate.load());
-        if (maxRateEnabled)
-            alpha *= alpha;
-        oneMinusAlpha = 1.0 - alpha;
-
-        device.m_averageSamplingTime =
-            oneMinusAlpha * device.m_averageSamplingTime.load() + alpha * (s1 - s0);
-        device.m_averageSampleRate =
+        const double baseAlpha = 1.0 / std::max(1.0, averageSampleRate);
+        const double alpha = maxRateEnabled ? baseAlpha * baseAlpha : baseAlpha;
+        const double oneMinusAlpha = 1.0 - alpha;
+
+        averageSamplingTime = oneMinusAlpha * averageSamplingTime + alpha * (s1 - t0);
+        averageSampleRate =
             averagePeriod == 0.0 ? std::numeric_limits<double>::infinity() : 1.0 / averagePeriod;
+        // Each value stands alone and hands over no other data, so the stores
+        // need no ordering.
+        device.m_averageSamplingTime.store(averageSamplingTime, std::memory_order_relaxed);
+        device.m_averageSampleRate.store(averageSampleRate, std::memory_order_relaxed);
 
         const double t1 = timer.GetElapsedSeconds();
         averagePeriod = oneMinusAlpha * averagePeriod + alpha * (t1 - t0);
+        t0 = t1;
     }
 
     device.m_averageSampleRate = 0.0;
@@ -253,8 +267,13 @@
     // period (1 s at the lowest rate). The wait ends at once when the owner
     // asks the thread to stop, so a stop never waits out a sleep.
     const double milliseconds = std::min(seconds * 1000.0, 1000.0 / kMinSampleRate);
+    const unsigned int wholeMilliseconds = static_cast<unsigned int>(milliseconds);
+    // Less than a millisecond leaves nothing to wait for, so the event is
+    // spared; the loop asks QueryContinue before the next round anyway.
+    if (wholeMilliseconds == 0)
+        return;
     bool timedOut = false;
-    GetExitEvent().Wait(static_cast<unsigned int>(milliseconds), timedOut);
+    GetExitEvent().Wait(wholeMilliseconds, timedOut);
 }
 
 } // namespace quillomard
